The state fuzzer passes each input to the restore code exactly as it stands. A saved state carries its text length in its binary envelope, so an input that lengthens or shortens the text without changing that length is a damaged block, probably refused before the text is examined. Bare XML fares no better.

Please have the fuzzer also try each input's text inside a well-formed envelope whenever that gives different bytes, under the same checks. The input as it stands must still be tried. Existing saved blocks and plain XML files should both work as inputs, with no change to the plug-in.

The fuzzer entry point makes one attempt per input. It skips anything longer than INT_MAX, restores a known starting state into a processor, and hands the raw bytes to savedstate::restoreState. A refused block must leave the values and the saved bytes alone; a taken one goes on to the range and round-trip checks.

The weak spot is the format. A saved state is "VC2!", a text length, the XML text and a zero byte, and restoreState refuses every damaged block as a whole. Any mutation that inserts or deletes text leaves the length wrong unless the fuzzer happens to correct it too. Most of the effort therefore probably goes into the envelope test, and little reaches the code that reads the XML and sets parameters, where the checks on taken blocks matter.

I want the repair inside the harness, in a helper that builds a sound envelope around the input's text. libFuzzer's custom mutator hook is the obvious alternative, but it would add a dependency on LLVMFuzzerMutate, which any build that only replays inputs would then have to supply. It would also make every mutated input well formed unless I deliberately kept some broken, whereas damaged envelopes are still worth testing. Trying both forms of one input keeps that coverage and needs no hook.

The helper has to accept two kinds of input. If the input has at least 8 bytes and starts with "VC2!", those 8 bytes are an old header and the text is what follows; otherwise the whole input is text. One trailing zero byte is dropped in either case, because the envelope adds its own. This lets existing saved blocks serve as seeds, and a plain XML file works as well. I write the length with juce::MemoryOutputStream::writeInt, which is little-endian on any machine, as the framework's envelope is.

Take the four bytes `<a/>`. Under the present lines restoreState sees a 4-byte block without a header and refuses it. With the new lines it sees that block first, and then a 13-byte one: "VC2!", the length 4 as 04 00 00 00, the four characters and a zero. That second block may well be refused too, since it is not the plug-in's parameter tree, but now the refusal concerns its content.

Now take a saved block whose text is 300 bytes long, 309 bytes in total, and insert one character into the text. Today the only attempt has 301 bytes of text under a length of 300. With the new lines that attempt still happens, followed by one whose length says 301. The untouched 309-byte block is rebuilt byte for byte, so the comparison with the input finds no difference and it runs once. Inputs that do differ cost a second pass with its own processors, which I accept for the deeper reach.

The checks themselves must not diverge between the two attempts, so the present body becomes a function that both attempts call, with its early return on a refusal adjusted to return nothing. Each call builds a fresh processor and restores the starting state, so the first attempt cannot influence the second. The envelope can add up to 9 bytes, so the second attempt is skipped when the size would no longer fit an int; the raw attempt keeps its present limit. An empty input becomes an envelope around an empty text, which is a reasonable case to try.

No plug-in behaviour changes, and the failure messages keep their wording. They do not say which attempt failed, but replaying the same input repeats both in the same order. To confirm the helper, I would replay an intact saved block, the same block with one character inserted, a bare XML file and an empty input, and check in a debugger that the second attempt is skipped for the first and carries the right length for the others.

@@ -2,6 +2,8 @@
 // Feeds arbitrary bytes to the processor as a saved state. Besides the sanitizers' own
 // checks it stops on a refused block that changed anything, and on a taken one that left
 // a parameter outside its range or that does not survive being saved and restored.
+// Each input is tried as it stands and, where that makes a different block, with its text
+// in a sound envelope, so that a change to the text is not lost to a length gone wrong.
 #include "plugin/PluginProcessor.h"
 #include "plugin/SavedState.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -55,6 +58,31 @@
     }();
     return block;
 }
+
+// The envelope around a saved state's text: these four characters and the text's length
+// before it, a zero byte after it.
+constexpr char envelopeMagic[] = { 'V', 'C', '2', '!' };
+constexpr std::size_t envelopeHeader = sizeof envelopeMagic + sizeof(std::uint32_t);
+
+// The input's text in a sound envelope. The text is what follows the header when the input
+// starts as a saved state does, else the whole input; a zero byte at its end is left out.
+juce::MemoryBlock inSoundEnvelope(const std::uint8_t* data, std::size_t size)
+{
+    if (size >= envelopeHeader && std::memcmp(data, envelopeMagic, sizeof envelopeMagic) == 0)
+    {
+        data += envelopeHeader;
+        size -= envelopeHeader;
+    }
+    if (size > 0 && data[size - 1] == 0)
+        --size;
+
+    juce::MemoryOutputStream out;
+    out.write(envelopeMagic, sizeof envelopeMagic);
+    out.writeInt(static_cast<int>(size)); // little-endian on every machine
+    out.write(data, size);
+    out.writeByte(0);
+    return out.getMemoryBlock();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,11 +94,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace
 {
-    if (size > static_cast<std::size_t>(INT_MAX))
-        return 0;
-
+// Every check on one block of at most INT_MAX bytes, from a fresh processor.
+void checkBlock(const void* data, std::size_t size)
+{
     QuillonAudioProcessor p;
     restore(p, startingState());
     const auto valuesBefore = valuesOf(p);
@@ -80,7 +108,7 @@
     {
         require(valuesOf(p) == valuesBefore, "a refused block changed a parameter");
         require(saved(p) == bytesBefore, "a refused block changed the saved state");
-        return 0;
+        return;
     }
 
     require(valuesInRange(p), "a taken block left a parameter outside its range");
@@ -91,5 +119,21 @@
             "a saved state was refused");
     require(valuesOf(q) == valuesOf(p), "a saved state restored other values");
     require(saved(q) == block, "a restored state saved other bytes");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    constexpr auto largest = static_cast<std::size_t>(INT_MAX);
+    if (size > largest)
+        return 0;
+    checkBlock(data, size);
+
+    // The envelope adds its header and the zero byte at most.
+    if (size > largest - envelopeHeader - 1)
+        return 0;
+    const auto enveloped = inSoundEnvelope(data, size);
+    if (!enveloped.matches(data, size))
+        checkBlock(enveloped.getData(), enveloped.getSize());
     return 0;
 }
